When the spanning pond test fails, it reports three numbers, or that a monitor never showed a pond, along with the program's log. The monitors' pictures themselves are lost, so nobody can tell a small jump at the joint from swapped halves or a blank screen. Let whoever runs the test set the environment variable `POND_SPAN_PICTURES` to a folder. A failed picture check should then leave both monitors' pictures there side by side as one ordinary image file, and its message should say where the file is. Without the variable, messages stay as they are and no file is written.

The test reduces two monitors' pictures to three numbers: `seam`, `outer` and `step`. The two closing checks compare them, and when a check fails, its message prints exactly those numbers. The pictures they come from exist only in the local `pictures`, which goes away with the test body. A failure on a build machine therefore leaves figures, but nothing to look at.

Take a failing reading with `seam` 9, `outer` 20 and `step` 3. The first check asks for 9 < 6 and fails, while the second asks for 18 < 20 and passes. The message says "seam 9, outer edges 20, typical step 3". That fits a shift of one half, a strip drawn wrongly along the edge, or two halves taken a frame apart. One glance at the picture would probably separate these cases.

The other failure tells even less. `pictures()` polls until both monitors show more than one colour, and at the deadline it returns an empty optional. Each reading that is not good enough lives in the lambda's local `now` and is dropped when the lambda returns false. The message then says "a monitor never showed a pond" and adds the log, but not which monitor stayed flat or what it showed instead.

So I want the pictures kept on failure, and only when someone asks for it. An environment variable suits this best, because the test binary is probably started by a test runner, where an extra command-line argument is awkward to pass. The variable `POND_SPAN_PICTURES` names the folder. Unset or empty means that nothing is written, so an ordinary run leaves no files behind.

The alternative is to write into a `TempFolder`, but that class removes its contents together with the object, so the picture would be gone before anyone could open it. Always writing to a fixed place would litter machines where nobody wants the file. A folder chosen by the person running the test avoids both problems.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no image library, and common viewers and converters read it. I put both halves into one image instead of writing two files. The question is how the halves meet, and in one image of 960 × 270 the joint is simply the middle. Each pixel is one pond point, which is the same data that the checks judge.

`side_by_side()` builds these bytes and `keep()` writes them. `keep()` returns text for the failure message, starting with a newline, or an empty string when there is no folder. Because of that, the messages stay exactly as they are today when the variable is not set. With the folder `/tmp/pond`, the example above keeps its line of numbers and gains a second line, "pictures kept in /tmp/pond/pond_span.ppm".

I stream the result of `keep()` straight into the assertions. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds the image. If both closing checks fail, the same file is written twice with the same content, which is harmless. At those checks I pass `*pictures`, which is the reading whose halves meet best and the one the numbers come from, not simply the newest reading.

The failure without a pond needs the reading that `pictures()` throws away today. I give `PictureRun` a member `last` that every poll overwrites, and the function returns a copy of it once both halves are varied. It can then no longer be `const`, which is fine because the test's `run` is not const. If the left monitor shows a pond and the right one stays grey until the deadline, the result is still an empty optional as it is now, but `last` holds the pond beside the grey half.

`last` also needs a sensible value before the first poll. I start it with `Points::of({})` for both halves, which should give two black pictures of full size, because `Points::of` probably fills in zeros when the pixel count does not match. A rectangle that cannot be read comes back from the probe as an empty vector, so it should appear as black in the same way. That is a fair rendering of a picture that was not there.

Writing can fail as well, for instance when the named path is a regular file. A diagnostic must not replace the failure it is meant to explain, so `keep()` uses the `create_directories` overload that takes an `std::error_code`. It then closes the stream and looks at its state. If anything went wrong, the text says that the pictures could not be kept and names the path. Closing before the check matters, because a full disk may only show when the buffer is flushed.

None of this runs while the main test passes, so it needs a case of its own, or it could be broken on the day it is needed. The new case needs no desktop. It makes a left half with red 200 and a right half with blue 100, and keeps them in a subfolder that does not exist yet. The file must be the header "P6\n960 270\n255\n" followed by 270 rows, each with 480 pixels of 200, 0, 0 and then 480 pixels of 0, 0, 100. Swapped halves, a wrong channel order or a wrong size all break that comparison.

The same case pins the other answers of `keep()`: a null folder and an empty name both give an empty string, and a path that is really a file gives the text about not being kept. I compare the image with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a mismatch. The comparisons of `seam` with `step` and `outer` keep their bounds, so what the test demands of the program does not change.

@@ -3,6 +3,9 @@
 // monitors' pictures read back from the X server at one instant. The two
 // pictures must be the left and the right half of one pond: they meet without
 // a seam, while their outer edges do not.
+//
+// With POND_SPAN_PICTURES set to a folder, a failed check of the pictures
+// leaves them there, side by side, as pond_span.ppm.
 
 #include "pond_run.hpp"
 
@@ -19,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,24 +81,56 @@
 };
 
 
+// The left and the right picture side by side as one binary PPM image, a
+// pixel for each pond point: the halves meet in its middle.
+std::string side_by_side(const std::array<Points, 2>& pictures) {
+    std::string image = "P6\n" + std::to_string(2 * WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (const Points& half : pictures) {
+            for (int x = 0; x < WIDTH; ++x) {
+                for (int c = 0; c < 3; ++c) image.push_back(static_cast<char>(std::lround(half.at(x, y, c))));
+            }
+        }
+    }
+    return image;
+}
+
+// The folder a failure's pictures are kept in; null when none is asked for.
+const char* kept_folder() { return std::getenv("POND_SPAN_PICTURES"); }
+
+// Keeps `pictures` as a file in `folder`, which is made when missing. Answers
+// what a failure's message should add: where the file lies or that it could
+// not be written, and nothing without a folder.
+std::string keep(const std::array<Points, 2>& pictures, const char* folder) {
+    if (folder == nullptr || *folder == '\0') return "";
+    std::error_code error; // a folder that cannot be made shows in the stream below
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = std::filesystem::path(folder) / "pond_span.ppm";
+    std::ofstream out(file, std::ios::binary);
+    out << side_by_side(pictures);
+    out.close();
+    return (out ? "\npictures kept in " : "\npictures could not be kept in ") + file.string();
+}
+
 struct PictureRun : TwinPondRun {
+    // The latest reading of both monitors, whether or not it showed a pond.
+    std::array<Points, 2> last{Points::of({}), Points::of({})};
+
     bool logged(const std::string& part) const {
         return eventually([&] { return home.log_text().find(part) != std::string::npos; });
     }
 
     // Both monitors' pictures, read at one instant, once both show a pond
     // rather than a flat colour.
-    std::optional<std::array<Points, 2>> pictures() const {
-        std::optional<std::array<Points, 2>> both;
-        eventually([&] {
+    std::optional<std::array<Points, 2>> pictures() {
+        const bool shown = eventually([&] {
             const std::vector<std::vector<unsigned char>> read =
                 desktop->probe().pictures({LEFT_MONITOR, RIGHT_MONITOR});
-            std::array<Points, 2> now{Points::of(read.at(0)), Points::of(read.at(1))};
-            if (!now[0].varied() || !now[1].varied()) return false;
-            both = std::move(now);
-            return true;
+            last = std::array<Points, 2>{Points::of(read.at(0)), Points::of(read.at(1))};
+            return last[0].varied() && last[1].varied();
         });
-        return both;
+        if (!shown) return std::nullopt;
+        return last;
     }
 };
 
@@ -108,7 +145,8 @@
     double seam = 0;
     for (int reading = 0; reading < 6; ++reading) {
         std::optional<std::array<Points, 2>> now = run.pictures();
-        ASSERT_TRUE(now) << "a monitor never showed a pond\n" << run.home.log_text();
+        ASSERT_TRUE(now) << "a monitor never showed a pond" << keep(run.last, kept_folder()) << "\n"
+                         << run.home.log_text();
         // Where the halves meet.
         const double joint = (*now)[0].column_distance(WIDTH - 1, (*now)[1], 0);
         if (!pictures || joint < seam) {
@@ -131,10 +169,43 @@
     // One pond: the halves meet like neighbouring columns of one picture.
     // Two separate ponds meet with a jump, and so do swapped halves, whose
     // outer edges would meet smoothly instead.
-    EXPECT_LT(seam, 2 * step) << "seam " << seam << ", outer edges " << outer << ", typical step " << step;
-    EXPECT_LT(2 * seam, outer) << "seam " << seam << ", outer edges " << outer << ", typical step " << step;
+    EXPECT_LT(seam, 2 * step) << "seam " << seam << ", outer edges " << outer << ", typical step " << step
+                              << keep(*pictures, kept_folder());
+    EXPECT_LT(2 * seam, outer) << "seam " << seam << ", outer edges " << outer << ", typical step " << step
+                               << keep(*pictures, kept_folder());
 
     ASSERT_TRUE(run.end()) << run.home.log_text();
+}
+
+TEST(PondSpanPicture, KeptPictureHoldsTheHalvesSideBySide) {
+    // The left half is red, the right half blue.
+    std::vector<unsigned char> red(static_cast<std::size_t>(WIDTH * POINT * HEIGHT * POINT * 3), 0);
+    std::vector<unsigned char> blue = red;
+    for (std::size_t pixel = 0; pixel < red.size(); pixel += 3) {
+        red[pixel] = 200;
+        blue[pixel + 2] = 100;
+    }
+    const std::array<Points, 2> pictures{Points::of(red), Points::of(blue)};
+    const TempFolder temporary;
+    const std::string folder = temporary.path() + "/kept";
+    const std::string file = folder + "/pond_span.ppm";
+
+    EXPECT_EQ(keep(pictures, nullptr), "");
+    EXPECT_EQ(keep(pictures, ""), "");
+    EXPECT_EQ(keep(pictures, folder.c_str()), "\npictures kept in " + file);
+
+    std::string row;
+    for (int x = 0; x < WIDTH; ++x) row.append("\xC8\0\0", 3);
+    for (int x = 0; x < WIDTH; ++x) row.append("\0\0\x64", 3);
+    std::string expected = "P6\n960 270\n255\n";
+    for (int y = 0; y < HEIGHT; ++y) expected += row;
+    std::ifstream in(file, std::ios::binary);
+    const std::string image(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(image == expected) << "the image has " << image.size() << " bytes, not the expected "
+                                   << expected.size() << ", or other colours";
+
+    // A file stands where the folder should be.
+    EXPECT_EQ(keep(pictures, file.c_str()), "\npictures could not be kept in " + file + "/pond_span.ppm");
 }
 
 } // namespace
